In `InflaterInputStreamImpl_t`, simplify how compressed input is fetched and how a following gzip member is started. `ReadInput` handles received bytes deep inside its loop for empty reads, although that handling happens at most once per call, and `StartNextMember` sets a flag that already holds the value. The code should be easier to follow, with the same results, read limit and exceptions as today.

`ReadInput` mixes two jobs. It asks the wrapped stream for bytes up to `MaxEmptyReads` times, and it also passes the bytes to zlib, checks the first byte for the gzip magic and maintains `head_`. The second job sits inside `if (r > 0)` inside the `for` loop, yet that branch always ends in `return true`, so it runs at most once per call. A reader has to work out that only `r == 0` leads to another iteration. The exception for a stream that delivers nothing stands after the loop, away from the condition that causes it.

I want the loop to do nothing but read. It starts with `r` at 0 and continues while `r` is 0 and the limit is not reached. After it there are three plain outcomes: a negative `r` returns false, a zero `r` throws the existing `IOException_t`, and a positive `r` goes on to the bookkeeping at function level. I considered only inverting the test with a `continue`, but that would leave the bookkeeping in the loop and the exception at the far end. Splitting the bookkeeping into a new member function would need a declaration in the header, which is too much for code with one call site. Since the byte count is used as a `size_t` in both the size check and the append, I convert it once into a local constant.

`StartNextMember` has a smaller redundancy of the same sort. It returns at once when `gzipMember_` is false, and later assigns true to it. The `ReadInput` call in between can change the flag only while `sawInput_` is false. A member can only have ended after input arrived, so `sawInput_` is already true by then. The assignment therefore has no effect, and it wrongly suggests that the flag is decided anew for each member.

The limit is where a mistake would be easiest. The header sets `MaxEmptyReads` to 64. If the wrapped stream answers 0, 0 and then 100, the present code makes three reads, sets `avail_in` to 100 and returns true; the new loop stops after the same third read with `r` at 100 and does the same. If it answers 0 for 63 reads and then 5, both versions accept the 5 bytes, because the last permitted read still counts. With 64 zeros, both throw after the 64th read without asking again. An answer of -1 returns false at once in both.

The order of the remaining steps must not change: zlib's input pointers first, then the first-byte check, then `head_`, which is either extended or dropped through `DropHead`. A test should pin down the boundary with a wrapped stream that gives 63 empty reads before its data and another that gives 64. Two concatenated gzip members, with the second arriving in a separate read, would cover `StartNextMember`.

@@ -34,25 +34,25 @@
 }
 
 bool InflaterInputStreamImpl_t::ReadInput() {
-    for (int i = 0; i < MaxEmptyReads; ++i) {
-        const int r = in_.Read(in_buf_.get(), InSize);
-        if (r < 0) return false;
-        if (r > 0) {
-            zs_.next_in = reinterpret_cast<Bytef*>(in_buf_.get());
-            zs_.avail_in = static_cast<uInt>(r);
-            if (!sawInput_) {
-                sawInput_ = true;
-                gzipMember_ = static_cast<unsigned char>(in_buf_[0]) == 0x1f;
-            }
-            if (keepingHead_ && head_.size() + static_cast<size_t>(r) <= static_cast<size_t>(InSize)) {
-                head_.append(in_buf_.get(), static_cast<size_t>(r));
-            } else {
-                DropHead();
-            }
-            return true;
-        }
+    // Only an empty read is tried again; any other answer ends the loop.
+    int r = 0;
+    for (int i = 0; r == 0 && i < MaxEmptyReads; ++i) r = in_.Read(in_buf_.get(), InSize);
+    if (r < 0) return false;
+    if (r == 0) throw IOException_t("InflaterInputStream: the wrapped stream delivers no data");
+
+    const size_t count = static_cast<size_t>(r);
+    zs_.next_in = reinterpret_cast<Bytef*>(in_buf_.get());
+    zs_.avail_in = static_cast<uInt>(r);
+    if (!sawInput_) {
+        sawInput_ = true;
+        gzipMember_ = static_cast<unsigned char>(in_buf_[0]) == 0x1f;
     }
-    throw IOException_t("InflaterInputStream: the wrapped stream delivers no data");
+    if (keepingHead_ && head_.size() + count <= static_cast<size_t>(InSize)) {
+        head_.append(in_buf_.get(), count);
+    } else {
+        DropHead();
+    }
+    return true;
 }
 
 // After the end of a gzip member another one may follow (as `cat a.gz b.gz` gives).
@@ -62,7 +62,6 @@
     if (zs_.avail_in == 0 && !ReadInput()) return false;
     if (static_cast<unsigned char>(zs_.next_in[0]) != 0x1f) return false;
     if (inflateReset(&zs_) != Z_OK) Corrupt(zs_);
-    gzipMember_ = true;
     return true;
 }
 
